Starting a colour pick makes two D-Bus calls, and each repeats the same code for waiting on the reply and disposing of the watcher. Have that handling written once, so the two cannot drift apart, with picks behaving exactly as they do today.

The version query and the PickColor call both wait for their reply in the same way. Each allocates a QDBusPendingCallWatcher as a child of the portal object, connects its finished signal with this as context, calls deleteLater on the watcher first, and converts *call to a QDBusPendingReply of the expected type. What really differs is that type, the captured values and what is done with the reply. The lifetime rule for the watcher is therefore written twice, and a change to one copy, or a forgotten deleteLater in a third call, would leave finished watchers alive until the portal object is destroyed.

I want a small function template, onReply, in the file's anonymous namespace. It takes the pending call, the receiver and a handler, and it owns the watcher from creation to deletion. A private member function would also work, but it would need a declaration in the class header, although it uses no member of the class. The handler can take a const reference to QDBusPendingReply<QDBusVariant> or QDBusPendingReply<QDBusObjectPath> directly, because passing *call to it uses the same implicit conversion that the local reply variables rely on now. The handlers then never see the watcher at all.

The check of request against FRequests stays in each handler, because the two react differently to a stale reply: the version handler just returns, while the PickColor handler still needs the returned path. The only shift in order is that the version reply is converted before that check instead of after it. This has no visible effect, since a stale reply is simply discarded. The receiver stays both the watcher's parent and the connection's context, so no handler runs after the portal object is destroyed, and deleteLater still comes before the handler.

Two inputs show that results hold. If the version query comes back as an error, reply.isError() is true and version is an empty QVariant, both now and afterwards. If PickColor returns the object path /request/7, handle is "/request/7" in both forms, and an error gives an empty handle. A test should pin down those two error replies, along with a pick cancelled before its version reply arrives, whose handler must return without going further.

@@ -53,6 +53,18 @@
     return *r | *g << 8 | *b << 16;
 }
 
+// Hands `handler` the reply to `pending`, unless `receiver` goes first.
+template <typename Handler>
+void onReply(const QDBusPendingCall& pending, QObject* receiver, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         handler(*call);
+                     });
+}
+
 } // namespace
 
 QDBusConnection QtDBusColorPortal::bus()
@@ -110,13 +122,10 @@
         PortalService, PortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << PortalScreenshotInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
+    onReply(bus().asyncCall(get), this,
+            [this, request](const QDBusPendingReply<QDBusVariant>& reply) {
                 if (request != FRequests || !isPicking())
                     return; // cancelled meanwhile
-                const QDBusPendingReply<QDBusVariant> reply = *call;
                 const QVariant version =
                     reply.isError() ? QVariant() : UnwrappedDBusValue(reply.value().variant());
                 if (version.metaType() != QMetaType::fromType<uint>() ||
@@ -135,11 +144,8 @@
     const QDBusPendingCall pending =
         FResponses.call(PortalScreenshotInterface, QStringLiteral("PickColor"), {FParent}, {});
     const QString expected = FResponses.path();
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, expected](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    onReply(pending, this,
+            [this, request, expected](const QDBusPendingReply<QDBusObjectPath>& reply) {
                 const QString handle = reply.isError() ? QString() : reply.value().path();
                 if (request != FRequests || !isPicking()) {
                     // Closed before the portal said where: the expected path
